The gallery always draws every registered row onto the sheet, and its command line accepts nothing but a picture path or a request for help. Someone working on one pen has to render the whole gallery and then search a tall picture for the row that matters. Let the user limit the sheet with `--rows LIST`, where LIST holds order numbers and inclusive ranges separated by commas, such as `200-299,410`. A malformed list, or an entry that matches no row, must be reported and no picture written. Without the option, the sheet stays as it is.

`Run` takes a path and nothing else. It copies the registry, sorts the copy by `order`, and starts adding up the sheet height from the result. No step between the copy and the height can leave a row out, so every run of the tool costs the whole gallery and yields the whole gallery.

The command line is just as narrow. `main` rejects `argc > 2` with "one picture at a time" before it looks at any argument, and with exactly one argument it treats that argument as help, an unknown option or the path. There is no place where a second piece of information, such as a choice of rows, could enter.

The natural key for the choice already exists. `Row::order` is an int whose values are grouped by subject: graphics rows are in the 100s, pens in the 200s, brushes in the 300s and the track pen in the 400s. With inclusive ranges, `200-299` therefore means all the pens, and a single number means every row that carries it. Titles would be a poorer key, because they are free text that needs quoting in a shell and can be reworded at any time. The order number is also printed in front of each title on the sheet, so a user can read the number from an existing picture, and the help text should say so.

I represent an entry as an `OrderRange` with `first` and `last`, both included, and a single number becomes a range whose two ends are equal. That leaves one kind of entry to match against, and `Contains` is the only comparison. `ParseRanges` turns the text into a vector of these ranges, or into `std::nullopt` when any part of the text does not fit.

For the numbers I use `std::from_chars`. It reports overflow, it does not skip leading white space, and it tells me where it stopped, which is exactly what I need in order to look for a hyphen or a comma next. `std::stoi` would need exceptions caught around it, and `sscanf` makes trailing rubbish easy to miss. `from_chars` also accepts a leading minus sign. That does no harm, since `order` is a signed int and a row could in principle carry a negative number.

The parser is strict on purpose. An empty string fails at the first number, `200,` fails because a number must follow the comma, and `200-` fails because a number must follow the hyphen. `299-200` is refused because a range that runs backwards can contain nothing, and swapping its ends silently would only guess at what the user meant. `200, 410` with a space inside one quoted argument is refused as well.

`PickRows` applies the ranges to the sorted copy inside `Run`. Filtering there, before the height is summed, means that the size of the sheet follows from the rows that remain, and a row that is left out is never drawn. Filtering in the drawing loop instead would need the same test in the height sum too, and the two could drift apart. The registry itself stays untouched, because `rows` is a copy. `std::erase_if` keeps the survivors in sequence, so the sorted order holds, and overlapping ranges cannot show a row twice.

An entry that matches no row deserves its own answer. If I ignored it, a mistyped lone number would give a blank strip ten pixels high, and a mistyped entry among good ones would give a sheet that quietly lacks a row. So `PickRows` checks each range first and, at the first one without a row, prints its two ends and returns false. `Run` then returns 1 before any drawing or saving, so an earlier picture at that path is not replaced. I use 1 and not 2 because the command is well formed; it is the set of registered rows that cannot satisfy it.

In `main` I separate the arguments into `--rows` with its list and everything else, and then apply the present rules to everything else. Two leftover arguments still give "one picture at a time" with exit code 2, and a single one goes through the same tests for help, unknown options and the path. This keeps `gallery --help extra` an error, as it is now, whereas handling help inside the loop would turn it into a success. The option may stand before or after the path, and giving it more than once adds the lists together, which is friendlier than letting the last one win in silence.

Take `gallery --rows 210 pen.png`, and suppose that one row of height 160 has order 210. Today `argc` is 4, so the tool prints "one picture at a time" and exits with 2. Under the new lines, `--rows` takes `210` as its list, `ParseRanges` yields one range from 210 to 210, and `pen.png` is the only leftover argument. `PickRows` keeps that one row, and by the arithmetic in the comment beside `totalHeight` the sheet becomes 10 + (26 + 160 + 10) = 206 pixels high.

Take `gallery --rows 299-200` as the second example. It also stops today with "one picture at a time", since `argc` is 3. With the new lines, `first` is 299 and `last` is 200, so `ParseRanges` returns `std::nullopt`, and `main` names the list it cannot read, prints the usage line and exits with 2. A bare `gallery --rows` exits with 2 today as an unknown option; the exit code stays 2, but the message now says that a list is needed.

When the option is absent, `ranges` is empty and `PickRows` returns true at once, so `rows` reaches the height sum exactly as the sort left it. That early return matters, because without any ranges `std::erase_if` would drop every row. The default path stays `gallery.png` even when `--rows` is given. A user who wants to keep a full sheet under that name should therefore pass another path, and I prefer that to a second default name that depends on an option.

Some text has to move along with the behaviour. The comment at the top says that every registered row is rendered, which stops being true. The exit code comment speaks of more than one argument, which is now legitimate, so it has to speak of more than one picture and list the new failures. The usage line and the help text need the option as well. `Run` gains a parameter; `Gallery.h` does not declare it, and `main` is probably its only caller, so I see no need for an overload.

A test should run the tool itself. It should pin down that a list with one number and one range gives a sheet whose height matches just those rows, that overlapping entries do not repeat a row, and that `200,`, `299-200` and a missing list exit with 2. An entry without a row should exit with 1 and leave an existing file byte for byte as it was. A run without the option should still give the same picture as before, and two paths should still be refused.

@@ -1,9 +1,13 @@
-// Renders every registered row into one PNG, each under its title, over white.
+// Renders the registered rows, all of them or those picked with --rows, into one PNG, each under
+// its title, over white.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/ImageCodec.h"
@@ -23,6 +27,59 @@
 std::vector<Row>& Registry() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// The order numbers from first to last, both included.
+struct OrderRange {
+    int first = 0;
+    int last = 0;
+    bool Contains(int order) const { return first <= order && order <= last; }
+};
+
+// Reads comma-separated entries, each an order number ("410") or two of them joined by a hyphen
+// ("200-299"). Gives nothing when any part of the text does not fit or a range runs backwards.
+std::optional<std::vector<OrderRange>> ParseRanges(const std::string& text) {
+    std::vector<OrderRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads the number that starts at `at` and moves `at` behind it.
+    auto readNumber = [&at, end](int* number) {
+        const std::from_chars_result result = std::from_chars(at, end, *number);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    while (true) {
+        OrderRange range;
+        if (!readNumber(&range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(&range.last)) return std::nullopt;
+        }
+        if (range.last < range.first) return std::nullopt;
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// Drops the rows that no range contains and keeps the others in their order; without ranges every
+// row stays. False, with a message, when a range contains no row, so that a mistyped number does
+// not pass unnoticed.
+bool PickRows(const std::vector<OrderRange>& ranges, std::vector<Row>* rows) {
+    if (ranges.empty()) return true;
+    for (const OrderRange& range : ranges) {
+        if (std::none_of(rows->begin(), rows->end(), [&range](const Row& row) { return range.Contains(row.order); })) {
+            std::fprintf(stderr, "gallery: no row has an order number from %d to %d\n", range.first, range.last);
+            return false;
+        }
+    }
+    std::erase_if(*rows, [&ranges](const Row& row) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&row](const OrderRange& range) { return range.Contains(row.order); });
+    });
+    return true;
 }
 
 // A cairo surface (premultiplied) showing the straight-alpha bitmap.
@@ -56,11 +113,14 @@
 
 void RegisterRow(Row row) { Registry().push_back(std::move(row)); }
 
-int Run(const std::string& path) {
+// Draws the rows that the ranges pick, or every row when there are no ranges.
+int Run(const std::string& path, const std::vector<OrderRange>& ranges) {
     // Sorting a copy leaves the registry in registration order; the stable sort keeps rows that
     // share an order number in that order.
     std::vector<Row> rows = Registry();
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
+    // Picking before the height is summed makes the sheet just as tall as the rows it shows.
+    if (!PickRows(ranges, &rows)) return 1;
     int totalHeight = kMargin;
     // Heights below 1 count as 1; two rows of 160 give 10 + 2 * (26 + 160 + 10) = 402 pixels, and
     // the width is 1200 + 20 = 1220.
@@ -138,20 +198,45 @@
 
 }  // namespace kelm::gallery
 
-// Exit codes: 0 after writing or after help, 1 when the sheet cannot be made or saved, 2 for more
-// than one argument or an unknown option.
+// Exit codes: 0 after writing or after help, 1 when the sheet cannot be made or saved or an entry
+// of --rows picks no row, 2 for more than one picture, a missing or malformed --rows list or an
+// unknown option.
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: gallery [picture.png]\n";
+    constexpr const char* kUsage = "usage: gallery [--rows LIST] [picture.png]\n";
     std::string path = "gallery.png";
-    if (argc > 2) {
+    std::vector<kelm::gallery::OrderRange> ranges;
+    // Every argument that is neither --rows nor its list.
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rows") {
+            others.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gallery: --rows needs a list such as 200-299,410\n%s", kUsage);
+            return 2;
+        }
+        const std::string list = argv[++i];
+        const auto parsed = kelm::gallery::ParseRanges(list);
+        if (!parsed) {
+            std::fprintf(stderr, "gallery: cannot read the --rows list %s\n%s", list.c_str(), kUsage);
+            return 2;
+        }
+        // A repeated --rows adds to the rows picked so far.
+        ranges.insert(ranges.end(), parsed->begin(), parsed->end());
+    }
+    if (others.size() > 1) {
         std::fprintf(stderr, "gallery: one picture at a time\n%s", kUsage);
         return 2;
     }
-    if (argc == 2) {
-        const std::string arg = argv[1];
+    if (others.size() == 1) {
+        const std::string& arg = others.front();
         if (arg == "--help" || arg == "-h") {
             std::printf("%sDraws every pen, paint tool and view feature on one sheet and writes it as PNG\n"
-                        "(gallery.png when no path is given).\n",
+                        "(gallery.png when no path is given).\n"
+                        "--rows draws just the rows whose order numbers are in LIST, such as 200-299,410.\n"
+                        "The order number stands before each title on the sheet.\n",
                         kUsage);
             return 0;
         }
@@ -163,5 +248,5 @@
         }
         path = arg;
     }
-    return kelm::gallery::Run(path);
-}
+    return kelm::gallery::Run(path, ranges);
+}
